The embedded object tests copy, reset and compare whole envelopes. They do not check these operations on the Letter property by itself. Cover copying, resetting and comparing through that property, so that an operation which also touches or judges the sibling Stamps value is caught.

The copy check at the end of the read-back test calls `copy.CopyFrom(&envelope)` and then expects `copy.IsEqual(&envelope)`. Both calls work on the whole owner, so `m_stamps` and `m_letter` are always handled together. If the descriptor's `CopyValue` also overwrote the owner's integer, that check would still pass, because the integer is supposed to be copied there anyway. The descriptor interface takes the owner as its value base, so a mistake of this kind is possible and deserves its own check.

For comparison, I continue from the state that check already leaves behind. Once the two envelopes are equal, I set `copy.m_stamps` to one more than the envelope's value. `IsEqual` must then be false, while `letter->ValuesEqual(&copy, &envelope, letter)` must stay true because the letters still match. With an envelope value of 3, for example, the copy holds 4. The present lines stop before any such difference exists, so they never separate the two answers.

Copying and resetting get a test of their own, because they need a target whose integer differs from both the source's value and the default. The source is reset, which gives it the default integer, and its title becomes "Dear". The target holds 5 stamps. After `CopyValue` the target's title must be "Dear" and its stamps still 5; a descriptor that copied too much would leave the source's integer there. After `SetToDefault` the title must be "Untitled", `IsDefault` must be true, and the stamps must again be 5.

I call the descriptor directly instead of going through `CopyFrom` or `ResetToDefaults` on the owner, since those process all the properties and would hide the effect. The target needs no reset beforehand, because the copy should replace the letter's property values and the integer is assigned explicitly. Passing `letter` as the source descriptor is correct, as both bases are envelopes of the same class. Only test code is involved, so callers notice nothing.

@@ -80,6 +80,10 @@
     // The copy takes in the embedded object too, since a difference inside it would make IsEqual
     // false.
     EXPECT_TRUE(copy.IsEqual(&envelope));
+    // With a different sibling the owners differ, but the property still finds its objects equal.
+    copy.m_stamps = envelope.m_stamps + 1;
+    EXPECT_FALSE(copy.IsEqual(&envelope));
+    EXPECT_TRUE(letter->ValuesEqual(&copy, &envelope, letter));
 }
 
 TEST(EmbeddedObjectPropertyTest, BinaryForm)
@@ -100,3 +104,22 @@
     MemoryObjectFile cut(bytes.substr(0, bytes.size() - 3));
     EXPECT_FALSE(back.ReadBinary(&cut));
 }
+
+TEST(EmbeddedObjectPropertyTest, CopyAndResetLeaveSiblingAlone)
+{
+    CPropertyDescriptor* letter = CTestEnvelope::SGetClassInfo()->FindProperty("Letter", nullptr);
+    ASSERT_NE(letter, nullptr);
+    CTestEnvelope source;
+    source.ResetToDefaults();
+    source.m_letter.m_title = "Dear";
+    CTestEnvelope target;
+    target.m_stamps = 5; // neither the default nor the source's value
+    letter->CopyValue(&target, &source, letter);
+    EXPECT_STREQ(target.m_letter.m_title.CStr(), "Dear");
+    EXPECT_EQ(target.m_stamps, 5);
+
+    letter->SetToDefault(&target);
+    EXPECT_STREQ(target.m_letter.m_title.CStr(), "Untitled");
+    EXPECT_TRUE(letter->IsDefault(&target));
+    EXPECT_EQ(target.m_stamps, 5);
+}
